When a handler is removed while a message is being delivered, the delivery under way can still hold a copy of it. Whatever the handler captured, such as the end of a stream, then stays alive until the other handlers for that message have finished, even though removeCallback and waitForCalls have both returned. Once a handler is removed and waitForCalls returns, no delivery on another thread should hold that handler or its captures. What a running call captured should be released before the call stops counting as under way. Which handlers run, their order and the cancellation behaviour should stay as they are.

The guarantee around removal currently covers calls but not lifetimes. callIfRegistered checks that the id is still registered and records the call in calls_, so waitForCalls can tell when no call of a removed handler remains on another thread. It says nothing about who still owns a copy of that handler, and the triggers own copies for longer than any single call.

The copies come from two places. snapshot pushes whole entries into a vector, and each entry includes its std::function. triggerPostgresChanges takes mutableState_.value(), which is a copy of all the registrations, and keeps it in a local for the whole walk. In both cases a removed handler's captures live until the trigger function returns, however long the other handlers take.

This matters because captures are not inert. The comment in removeCallback says that a removed entry may hold a stream's end, which is why it is released only after the lock. If a trigger on another thread still has a copy, releasing the one in removed does not end that stream. A consumer waiting for the end of the stream then probably waits for unrelated handlers.

Take system handlers 1 and 2, where handler 2 captures a shared_ptr and a test keeps a weak_ptr to the same object. Thread T calls triggerSystem, the snapshot copies both entries, and handler 1 blocks. Another thread calls removeCallback(2) and then waitForCalls(2). calls_ holds only a record for id 1, so the wait returns at once, yet the weak_ptr has not expired, because the snapshot on T still owns handler 2. It expires only after handler 1 returns and the loop is over.

With the new lines, the snapshot on T holds entries for ids 1 and 2 whose callback members are empty. removeCallback(2) takes the registered handler out and destroys it on return, so the weak_ptr has expired by the time waitForCalls(2) returns, while handler 1 is still blocked. When T reaches id 2, findHandler returns nothing and the call is skipped, which is also what happens today.

The second case is a handler that is removed during its own call. Today Ended erases the record and wakes the waiter while the snapshot still holds the handler. In the new form callIfRegistered owns the only copy that the trigger has, and Ended resets it before it takes callsMutex_ and erases the record. A waiter on another thread therefore wakes only after the captures are gone, and this also holds when the handler throws.

So the central idea is to pick ids first and fetch the handler at the last moment. The registration check already reads the state while holding callsMutex_, so that is the right point to copy the handler too. Finding it, copying it and recording the call then form one step against removal. If removeCallback finishes first, no copy is made. If it finishes later, the copy already has a record in calls_ that waitForCalls can see.

I considered releasing each snapshot entry as soon as the walk has passed it. That would shorten the lifetime of handlers that have already run, but a removed handler later in the list would still be held while an earlier one blocks, which is the first example above. Making waitForCalls wait for whole triggers would close that gap but would tie an unsubscribe to unrelated handlers, and that is the delay I want to avoid.

callIfRegistered keeps its signature, because its declaration lives in the class. Its handler argument becomes a pointer to the entry's callback member, such as &SystemCallback::callback. findHandler deduces both the entry kind and the function type from that pointer, so one helper serves postgres, broadcast, presence and system handlers. snapshot also keeps its return type and clears callback in each copied entry, so the event name that triggerBroadcast compares is still there.

For postgres changes I move the matching into one read that returns only ids. The set is still fixed before the first handler runs, so a handler that registers another one, or calls setServerChanges, does not affect the message in progress. With server subscriptions 5 and 7 and ids {7}, only subscription 7 is confirmed under both versions, and a handler whose filter matches it is picked once. The matching now happens under the state's lock. It only compares configuration fields, so that should be cheap.

Cancellation needs a little care in that function. Today the loop continues after a cancellation but refuses every further call. Returning at the first cancelled check has the same visible result, because a task that is cancelled stays cancelled, and it matches what the other three triggers already do. The check still comes before each call, so a handler that cancels its own task stops the ones after it.

The order inside Ended is deliberate. A captured object may run arbitrary code when it is destroyed, including calls back into the manager, so the copy has to go before callsMutex_ is taken and not while it is held. The record must still exist at that moment, or a waiter could return too early. A handler that removes itself is safe, because the copy in registered lasts until its call is over. If it re-enters itself on the same thread, each call has its own copy and its own record.

There are two costs. Each call makes one more std::function copy, although the read already copies the whole state, so this changes little. The other is that captures can now be destroyed inside callIfRegistered, before the trigger has finished, so whoever calls a trigger must keep the manager alive until it returns. The loops already rely on that between handlers, and the channel that dispatches messages probably guarantees it, but it still has to be checked for handlers that capture the channel itself.

A test should pin the lifetimes directly. With two handlers for one message, the first should block while another thread removes the second and calls waitForCalls, and a weak_ptr to the second one's capture should then be expired before the first is let go. A second test should remove a handler in the middle of its own call and assert the same expiry as soon as waitForCalls returns. Both are worth running for postgres as well as system handlers, since the postgres trigger picks its ids separately. A handler that removes itself and then reads its own captures should also still work.

@@ -1,13 +1,16 @@
 /*
  * Keeps each handler as a variant entry in the lock-isolated state, under an id drawn from one
- * counter. Each trigger copies the entries it needs, then runs each one through callIfRegistered.
- * That method checks again that the id is still registered and, if so, records the call in calls_
- * under callsMutex_. removeCallback followed by waitForCalls can therefore tell when no call
- * remains. callsMutex_ is always taken before the state's lock, never the other way round.
+ * counter. Each trigger first picks the ids it has to run, without keeping their handlers, then
+ * runs each one through callIfRegistered. That method looks the id up again and, if it is still
+ * registered, copies the handler and records the call in calls_, both under callsMutex_. The copy
+ * is let go of before the record. removeCallback followed by waitForCalls can therefore tell when
+ * no call remains, and by then no trigger on another thread holds the handler or what it captured.
+ * callsMutex_ is always taken before the state's lock, never the other way round.
  */
 #include "voduzazi/realtime/callback_manager.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "voduzazi/concurrency/this_task.hpp"
 #include "voduzazi/realtime/detail/lowercased.hpp"
@@ -54,10 +57,24 @@
   return std::visit([](const auto& entry) { return entry.id; }, callback);
 }
 
+// A copy of the handler registered under `id`, or nothing once it was removed. `member` is where
+// entries of its kind keep their handler, so it also says which kind to look for.
+template <class Kind, class Function>
+std::optional<Function> findHandler(const CallbackManager::MutableState& state, int id,
+                                    Function Kind::*member) {
+  for (const auto& callback : state.callbacks) {
+    const auto* entry = std::get_if<Kind>(&callback);
+    if (entry != nullptr && entry->id == id) return entry->*member;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void CallbackManager::removeCallback(int id) {
-  std::vector<RealtimeCallback> removed;  // let go of after the lock: it may hold a stream's end
+  // Let go of after the lock: it may hold a stream's end. Apart from a call under way, which has
+  // its own copy until it is over, no trigger holds another one.
+  std::vector<RealtimeCallback> removed;
   mutableState_.withValue([&](MutableState& state) {
     // Erases every entry carrying the id. The iterator advances only when nothing was erased,
     // because erase already returns the next element.
@@ -84,6 +101,8 @@
   const auto self = std::this_thread::get_id();
   std::unique_lock lock(callsMutex_);
   // Whatever the calling task's cancellation: a cancelled task's locals go right after this.
+  // A call lets go of its copy of the handler before it leaves calls_, so the copies that other
+  // threads were running are gone by then too.
   callEnded_.wait(lock, std::stop_token(), [&] {
     return std::none_of(calls_.begin(), calls_.end(),
                         [&](const Call& call) { return call.id == id && call.thread != self; });
@@ -93,25 +112,29 @@
 template <class Handler, class... Args>
 void CallbackManager::callIfRegistered(int id, const Handler& handler, const Args&... args) {
   const auto self = std::this_thread::get_id();
-  {
-    // Checked and marked in one step against removeCallback and waitForCalls.
+  // `handler` is the entry member that holds the handler, such as &SystemCallback::callback. The
+  // handler itself is found, copied and marked in one step against removeCallback and waitForCalls,
+  // because the state is read while holding callsMutex_. A removeCallback that finishes before this
+  // point means the handler is skipped.
+  auto registered = [&] {
     std::lock_guard lock(callsMutex_);
-    // Reading registration while holding callsMutex_ makes check and record one step. A
-    // removeCallback that finishes before this point means the handler is skipped.
-    const bool registered = mutableState_.read([id](const MutableState& state) {
-      return std::any_of(state.callbacks.begin(), state.callbacks.end(),
-                         [id](const RealtimeCallback& callback) { return idOf(callback) == id; });
-    });
-    if (!registered) return;
-    calls_.push_back({id, self});
-  }
-  // The destructor runs even when the handler throws. It removes one matching record only, because
-  // a handler re-entered on the same thread holds one record per call. It then wakes every waiter.
+    auto found = mutableState_.read(
+        [&](const MutableState& state) { return findHandler(state, id, handler); });
+    if (found) calls_.push_back({id, self});
+    return found;
+  }();
+  if (!registered) return;
+  // The destructor runs even when the handler throws. It lets go of the copy first, before taking
+  // the lock, because what the handler captured may run code of its own as it goes. It then removes
+  // one matching record only, because a handler re-entered on the same thread holds one record per
+  // call. Last, it wakes every waiter.
   struct Ended {
     CallbackManager& manager;
+    decltype(registered)& copy;
     int id;
     std::thread::id thread;
     ~Ended() {
+      copy.reset();
       std::lock_guard lock(manager.callsMutex_);
       auto& calls = manager.calls_;
       const auto found = std::find_if(calls.begin(), calls.end(), [&](const Call& call) {
@@ -120,9 +143,10 @@
       if (found != calls.end()) calls.erase(found);
       manager.callEnded_.notifyAll();
     }
-  } ended{*this, id, self};
-  // Runs with neither lock held, so the handler may add, remove or wait on other handlers.
-  handler(args...);
+  } ended{*this, registered, id, self};
+  // Runs with neither lock held, so the handler may add, remove or wait on other handlers. It may
+  // also remove itself: the copy lasts until the call is over.
+  (*registered)(args...);
 }
 
 void CallbackManager::setServerChanges(std::vector<PostgresJoinConfig> changes) {
@@ -131,11 +155,16 @@
 
 template <class Kind>
 std::vector<Kind> CallbackManager::snapshot() const {
-  // Copies entries of one kind under the read lock, so the calls that follow run outside it.
+  // Copies entries of one kind under the read lock, so the calls that follow run outside it. The
+  // handlers are left empty: callIfRegistered fetches each one when its turn comes, so a handler
+  // removed before that is not kept alive by the trigger.
   return mutableState_.read([](const MutableState& state) {
     std::vector<Kind> entries;
     for (const auto& callback : state.callbacks) {
-      if (const auto* entry = std::get_if<Kind>(&callback)) entries.push_back(*entry);
+      const auto* entry = std::get_if<Kind>(&callback);
+      if (entry == nullptr) continue;
+      entries.push_back(*entry);
+      entries.back().callback = nullptr;
     }
     return entries;
   });
@@ -151,22 +180,29 @@
 
 void CallbackManager::triggerPostgresChanges(const std::vector<std::int64_t>& ids,
                                              const AnyAction& data) {
-  // A full copy, so handlers changing the registrations do not disturb this walk.
-  const MutableState state = mutableState_.value();
-  std::vector<PostgresJoinConfig> confirmed;
-  // With serverChanges ids 5 and 7 and ids {7}, only subscription 7 is confirmed.
-  for (const auto& change : state.serverChanges) {
-    if (std::find(ids.begin(), ids.end(), change.id) != ids.end()) confirmed.push_back(change);
-  }
-  for (const auto& callback : state.callbacks) {
-    const auto* entry = std::get_if<PostgresCallback>(&callback);
-    if (entry == nullptr) continue;
-    // any_of runs a handler once, even if several confirmed subscriptions match its filter.
-    const bool wanted = std::any_of(confirmed.begin(), confirmed.end(), [&](const auto& change) {
-      return matches(entry->filter, change);
-    });
-    // Once the task is cancelled, the remaining entries are still visited but none is called.
-    if (wanted && !this_task::isCancelled()) callIfRegistered(entry->id, entry->callback, data);
+  // Picked in one read, so handlers changing the registrations do not disturb the walk below. Only
+  // the ids leave the read, so the walk does not keep a removed handler alive.
+  const std::vector<int> wanted = mutableState_.read([&](const MutableState& state) {
+    std::vector<PostgresJoinConfig> confirmed;
+    // With serverChanges ids 5 and 7 and ids {7}, only subscription 7 is confirmed.
+    for (const auto& change : state.serverChanges) {
+      if (std::find(ids.begin(), ids.end(), change.id) != ids.end()) confirmed.push_back(change);
+    }
+    std::vector<int> picked;
+    for (const auto& callback : state.callbacks) {
+      const auto* entry = std::get_if<PostgresCallback>(&callback);
+      if (entry == nullptr) continue;
+      // any_of picks a handler once, even if several confirmed subscriptions match its filter.
+      const bool matched = std::any_of(confirmed.begin(), confirmed.end(), [&](const auto& change) {
+        return matches(entry->filter, change);
+      });
+      if (matched) picked.push_back(entry->id);
+    }
+    return picked;
+  });
+  for (const int id : wanted) {
+    if (this_task::isCancelled()) return;
+    callIfRegistered(id, &PostgresCallback::callback, data);
   }
 }
 
@@ -177,7 +213,7 @@
     // A "*" handler receives every event. Otherwise both names are lowercased, so "Typing" and
     // "TYPING" match.
     if (entry.event == "*" || detail::lowercased(entry.event) == wanted) {
-      callIfRegistered(entry.id, entry.callback, json);
+      callIfRegistered(entry.id, &BroadcastCallback::callback, json);
     }
   }
 }
@@ -187,14 +223,15 @@
   for (const auto& entry : snapshot<PresenceCallback>()) {
     if (this_task::isCancelled()) return;
     // Builds a separate action for each handler.
-    callIfRegistered(entry.id, entry.callback, PresenceActionImpl(joins, leaves, rawMessage));
+    callIfRegistered(entry.id, &PresenceCallback::callback,
+                     PresenceActionImpl(joins, leaves, rawMessage));
   }
 }
 
 void CallbackManager::triggerSystem(const RealtimeMessageV2& message) {
   for (const auto& entry : snapshot<SystemCallback>()) {
     if (this_task::isCancelled()) return;
-    callIfRegistered(entry.id, entry.callback, message);
+    callIfRegistered(entry.id, &SystemCallback::callback, message);
   }
 }
 
